The dialog's `TakeFrame` accepts an optional frame size, but its tests only take frames without one. Nothing here would notice if a frame of another size overwrote the caller's buffer or raised a message box. Please cover runs limited to one size. A frame of another size should succeed, report its own size, leave the buffer alone and stay silent. A later frame of the right size should still arrive, and a missing frame should still be told at its turn. The existing check on frame 3 should confirm the reported size too.

`TakeFrame` has a third parameter, `onlyOfSize`, which defaults to `std::nullopt`. The tests of the dialog call it with two arguments, as in `dlg.TakeFrame(3, taken)`, and compare only the `status` of the returned `FrameRead`. The comment at the top of the tests likewise speaks of failures told at their turn and of a read that hangs, but not of frames whose size differs. So the size option has no check at this level.

The option matters because its outcome is unusual. By the contract of `FrameRing`, a frame of another size is neither a failure nor a normal take: the status is `kOk`, `size` holds what the file declares, and the caller's buffer stays as it was. A caller that looks only at `status` cannot tell this from a frame that really arrived. The output pass probably relies on exactly this to let the previous frame stand in for one of another size, so a regression would put wrong pixels in a file without any error.

The fixture already has suitable data. It writes `RampPicture(6 + n, 4, n)` for `n` from 1 to 3, so the frames are 7, 8 and 9 columns wide and all 4 rows high. At 4 bytes a pixel their buffers hold 112, 128 and 144 bytes. The tests are about to depend on those widths, so I say so in the comment beside the loop; otherwise someone could make the pictures equal in size without seeing what that breaks.

The main case starts a run limited to the size of picture 1 and takes all three frames with that same size. Frame 1 must come back as `kOk` with 7 x 4, and the buffer must equal picture 1. Frame 2 must come back as `kOk` with 8 x 4 while the buffer still holds the 112 bytes of frame 1, and frame 3 does the same with 9 x 4. After that the list of message boxes must be empty, because another size is not a read failure.

I pass the size both to `Start` and to `TakeFrame`, because each has its own parameter for it: `Start` lets the reader skip the decoding, and the take decides whether the caller's buffer changes. Giving the two different values would test a mismatch that the contract does not describe as a use of its own, so I keep them equal.

The same case then starts a second run over the same files without a size. There frame 2 must land in the buffer with all 128 bytes of picture 2. This contrast shows that the size limit, and not something about the file, kept frame 2 out of the buffer the first time. It also shows that the limit does not carry over from one run to the next.

A second case covers what follows a skipped frame. I replace frame 3 on disk with a 7 x 4 ramp of seed 3 before the run starts, so the widths become 7, 8 and 7. After frame 2 is passed over, frame 3 must arrive and the buffer must equal the new picture. Comparing against the picture is a real check, since the seed shifts blue and alpha and the contents therefore differ from those of frame 1 even though the lengths match.

A third case removes frame 2 from a run limited to one size. The limit must not hide a real failure, so I expect `kMissing`, the message "Error on opening " followed by the path, and an untouched buffer. Taking frame 3 afterwards gives `kOk` with 9 x 4, and the list must still hold that single message. This puts the told outcome and the silent one side by side in one run.

For the checks themselves I want status and size compared together, because `kOk` alone does not say what happened. `FrameSize` declares no equality operator, and adding one would mean touching a header for the sake of a test. A small helper that returns a gmock matcher built from `AllOf` and `Field` does the job here, and its failure text names the field that differs. A second helper turns a `TgaPicture` into its `FrameSize`, so the expected numbers come from the pictures and are not repeated by hand.

The existing check on frame 3 in the failed-read test benefits from the same matcher. Today it passes for any `kOk`, whatever size the read reports; with the matcher it also requires 9 x 4, the size of `pictures[2]`. `FrameRead` documents `size` as the frame's own after `kOk`, so this holds in a run without a limit as well, and the comparison of the bytes that follows it stays.

I leave out two things on purpose. Whether the pixels of a skipped frame are decoded is a question of cost inside the ring, and it belongs with the ring's own tests, not the dialog's. The message for a damaged frame of the right size is also outside this subject, and I would have to check its exact words first. The new cases need no sleeps, since each take waits for its own read, and they need no new include because gmock is already in use.

@@ -1,5 +1,6 @@
 // The dialog takes frames from its reader and tells each failure at that frame's turn, never
-// before; a read that hangs ends on Escape without a message.
+// before; a read that hangs ends on Escape without a message. In a run of one size, a frame of
+// another size is no failure: it gives its size, leaves the buffer alone and is not told.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using namespace testing_support;
 using Bytes = std::vector<std::uint8_t>;
@@ -29,12 +32,22 @@
   return Bytes(frame.data(), frame.data() + frame.bytes());
 }
 
+FrameSize SizeOf(const TgaPicture& picture) { return {picture.width, picture.height}; }
+
+// A read that ended in kOk and reports size as the frame's.
+::testing::Matcher<const FrameRead&> IsOkOfSize(FrameSize size) {
+  return AllOf(Field("status", &FrameRead::status, FrameRead::Status::kOk),
+               Field("size", &FrameRead::size,
+                     AllOf(Field("width", &FrameSize::width, size.width),
+                           Field("height", &FrameSize::height, size.height))));
+}
+
 class TakeFrameTest : public ::testing::Test {
  protected:
   TakeFrameTest() {
     user.Attach(dlg);
     // Three frames are written per test, so frames 1 to 3 exist on disk. pictures keeps them to
-    // compare buffers with.
+    // compare buffers with. No two are of one size: they are 7, 8 and 9 columns by 4 rows.
     for (int n = 1; n <= 3; ++n) {
       pictures.push_back(RampPicture(6 + n, 4, n));
       WriteTga(Frame(n), pictures.back());
@@ -67,7 +80,7 @@
   EXPECT_THAT(user.Texts(), ElementsAre("Error on opening " + Frame(2)));
   // The failed take must not touch the caller's frame, so it still holds frame 1.
   EXPECT_EQ(BytesOf(taken), first) << "a failed frame leaves the buffer as it was";
-  EXPECT_EQ(dlg.TakeFrame(3, taken).status, FrameRead::Status::kOk);
+  EXPECT_THAT(dlg.TakeFrame(3, taken), IsOkOfSize(SizeOf(pictures[2])));
   EXPECT_EQ(BytesOf(taken), FrameBufferOf(pictures[2], false));
   dlg.m_frames.Stop();
 
@@ -80,6 +93,59 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   dlg.m_frames.Stop();
   EXPECT_THAT(user.Texts(), IsEmpty());
+}
+
+TEST_F(TakeFrameTest, AFrameOfAnotherSizeLeavesTheBufferWithoutAMessage) {
+  const FrameSize wanted = SizeOf(pictures[0]);
+  dlg.m_frames.Start(Names(), 1, 3, false, wanted);
+  FrameBuffer taken;
+  ASSERT_THAT(dlg.TakeFrame(1, taken, wanted), IsOkOfSize(wanted));
+  const Bytes first = BytesOf(taken);
+  EXPECT_EQ(first, FrameBufferOf(pictures[0], false));
+
+  // Frames 2 and 3 are wider: each gives its own size, and the buffer still holds frame 1.
+  EXPECT_THAT(dlg.TakeFrame(2, taken, wanted), IsOkOfSize(SizeOf(pictures[1])));
+  EXPECT_EQ(BytesOf(taken), first);
+  EXPECT_THAT(dlg.TakeFrame(3, taken, wanted), IsOkOfSize(SizeOf(pictures[2])));
+  EXPECT_EQ(BytesOf(taken), first);
+  EXPECT_THAT(user.Texts(), IsEmpty());
+  dlg.m_frames.Stop();
+
+  // The next run names no size, so the same frame 2 is taken.
+  dlg.m_frames.Start(Names(), 1, 3, false);
+  ASSERT_THAT(dlg.TakeFrame(1, taken), IsOkOfSize(wanted));
+  EXPECT_THAT(dlg.TakeFrame(2, taken), IsOkOfSize(SizeOf(pictures[1])));
+  EXPECT_EQ(BytesOf(taken), FrameBufferOf(pictures[1], false));
+  dlg.m_frames.Stop();
+}
+
+TEST_F(TakeFrameTest, AFrameOfTheRunsSizeIsTakenAfterOneOfAnother) {
+  const FrameSize wanted = SizeOf(pictures[0]);
+  // Frame 3 gets the size of frame 1, with a picture of its own.
+  pictures[2] = RampPicture(wanted.width, wanted.height, 3);
+  WriteTga(Frame(3), pictures[2]);
+  dlg.m_frames.Start(Names(), 1, 3, false, wanted);
+  FrameBuffer taken;
+  ASSERT_THAT(dlg.TakeFrame(1, taken, wanted), IsOkOfSize(wanted));
+  EXPECT_THAT(dlg.TakeFrame(2, taken, wanted), IsOkOfSize(SizeOf(pictures[1])));
+  EXPECT_THAT(dlg.TakeFrame(3, taken, wanted), IsOkOfSize(wanted));
+  EXPECT_EQ(BytesOf(taken), FrameBufferOf(pictures[2], false));
+  EXPECT_THAT(user.Texts(), IsEmpty());
+}
+
+TEST_F(TakeFrameTest, AMissingFrameInARunOfOneSizeIsStillTold) {
+  std::filesystem::remove(Frame(2));
+  const FrameSize wanted = SizeOf(pictures[0]);
+  dlg.m_frames.Start(Names(), 1, 3, false, wanted);
+  FrameBuffer taken;
+  ASSERT_THAT(dlg.TakeFrame(1, taken, wanted), IsOkOfSize(wanted));
+  const Bytes first = BytesOf(taken);
+  EXPECT_EQ(dlg.TakeFrame(2, taken, wanted).status, FrameRead::Status::kMissing);
+  EXPECT_THAT(user.Texts(), ElementsAre("Error on opening " + Frame(2)));
+  // Frame 3 is there but wider, which adds no message to the one about frame 2.
+  EXPECT_THAT(dlg.TakeFrame(3, taken, wanted), IsOkOfSize(SizeOf(pictures[2])));
+  EXPECT_THAT(user.Texts(), ElementsAre("Error on opening " + Frame(2)));
+  EXPECT_EQ(BytesOf(taken), first);
 }
 
 TEST_F(TakeFrameTest, AReadThatHangsEndsOnEscapeWithoutAMessage) {
